Replacing an existing file through CopyFile, MoveFile or WriteFileAtomic keeps its permission bits but not its owner and group. When root replaces a user's file of mode 0600, the user can no longer read it. When a member of a shared group replaces a group-writable file, the others may lose write access. A replaced regular file should keep its owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed as it does today. New files, and files that take the place of a symbolic link, should get their ownership as now.

All three functions treat an existing regular target as something whose permission bits must survive. CopyFile and WriteFileAtomic choose the target's mode when `exists` is true, and MoveFile compares `ds.st_mode` with the source's mode. None of them looks at `st_uid` or `st_gid`. The replacement therefore has the right mode but may belong to a different user or group, and mode bits only mean something together with the owner they apply to.

The cause is the way the replacement comes about. AtomicReplace creates a fresh file with `mkostemp`, which belongs to the process that makes it. It then applies `fchmod` and `fsync`, and the file finally takes the target's name. MoveFile renames the source, which brings its own owner along. In neither case does the inode of the old target survive, so its ownership has to be carried over explicitly.

Take WriteFileAtomic running as root on a file of user 1000, group 1000 and mode 0600. The mode computed today is 0600, and the temporary file belongs to 0:0. After the replacement the file is 0:0 with mode 0600, and user 1000 is locked out of their own file. With the new lines, the callback writes the data, sees that both ids differ and calls `fchown` with 1000 and 1000. AtomicReplace then sets 0600, and the user can read and write the file as before.

The unprivileged case differs. Say user 1001, whose effective group is 1001, also belongs to group 2000 and copies over a file of 1000:2000 with mode 0664. Today the result is typically 1001:1001 with mode 0664, so the other members of group 2000 lose write access. An ordinary user cannot give a file to user 1000, but may give their own file to a group they belong to. The new result is 1001:2000 with mode 0664, which is the part that matters for a shared folder.

I therefore work out in OwnerChange what this process may change, instead of calling `fchown` blindly. Root may set both ids. Anyone else may set only the group, and only on a file of their own and for a group that InGroup finds among the effective and supplementary groups. An id that stays is passed as -1, which `fchown` takes as leaving it alone. When both ids already match, the function returns before it asks the system anything.

Failing to set the owner must not fail the replacement. Some file systems refuse ownership changes even to root, and a replacement that works today would otherwise start to fail there. One caller runs CopyFile in a loop that repeats while it returns false, so a permanent refusal would be especially unwelcome. GiveOwner tries the whole change, then the group alone if both were wanted, and otherwise leaves the file as it is.

An obvious alternative is to hand the ownership to AtomicReplace as another parameter. That function is declared in the private header of the POSIX side and may have other users, so I leave its signature alone. Its `write` callback already receives the descriptor and runs before the mode is set and the file is flushed. Doing the work at the end of the callback needs no new interface, and the `fsync` that follows covers the new ownership too.

The order inside CopyFile's callback matters. `futimens` with explicit times is reserved for the file's owner or a privileged process, so I keep it while the file certainly still belongs to the process, and change the ownership after it. The mode has to come after the ownership, because a change of owner may clear some mode bits. AtomicReplace already calls `fchmod` after `write`, and I note the reason there so that nobody swaps the two later.

MoveFile needs more care because of its fast path. With source and target on one file system, equal modes and the data already safe, it renames at once without opening anything. A source of 0:0 with mode 0644 over a target of 1000:1000 with mode 0644 takes this path today and ends up as 0:0. I add `!owner.Any()` to that condition, so the single rename remains for files whose ownership already matches or cannot be changed by this process.

In the slower branch the source is open, so the change is made on its descriptor. In the same example the modes are equal, and the present condition would skip `fchmod`. I make it run whenever GiveOwner reports success, which restores any bit that the change of owner has cleared. The example then ends as 1000:1000 with mode 0644. If GiveOwner changes nothing, `fchmod` runs only when the modes differ, as it does now.

A source that is a symbolic link needs separate thought. OpenRegular probably follows the link, while the rename moves the link itself, so changing the owner through the descriptor would touch the file the link points to. I compute the change only when `ss` describes a regular file. A target that is a link already has `exists` false according to the comment on MayReplace, so its replacement keeps the ownership a new file would get. That comment mentions only the mode, and I extend it to the owner.

There are two consequences I accept. If the final rename in MoveFile fails, the source keeps the ownership it has just been given, which is also how a changed mode behaves there now. An unprivileged move that has a group to set now opens the source, so it fails when the owner has no read permission on it. CopyFile followed by a deletion would fail on such a source as well, and I prefer that to changing ownership by path.

When source and target lie on different file systems, MoveFile returns through CopyFile before it reaches the ownership code. It gets the same behaviour from CopyFile's callback, so no second implementation is needed. A move to a new name is also unaffected, because the change stays empty when `exists` is false. The flush decision keeps its condition and its place after the mode is set, so a source that still needs flushing is flushed with its final ownership.

A test can pin the group case without root if the account has a supplementary group: give a target that group, replace it through each of the three functions, and check group and mode. As root it can use a target of 1000:1000 with mode 0600 and expect both ids and the mode back. MoveFile should be tested with equal and with different modes, since those took different branches before. A target that is a link, and a target that does not exist, should still yield the ownership they yield today.

@@ -89,7 +89,7 @@
 // Checks that the looked-up name may be replaced: a regular file that is not read-only, a
 // symbolic link (the link is what gets replaced, so what it points to does not matter), or
 // nothing. exists tells of a regular file only: a new file or a link's replacement takes
-// the mode it would take where nothing was.
+// the mode and the owner it would take where nothing was.
 bool MayReplace(const posix::TLookup& look, bool& exists) {
     exists = look.Exists && !S_ISLNK(look.St.st_mode);
     if (!look.Exists) return look.Error == ENOENT || posix::FailOs(look.Error);
@@ -112,6 +112,61 @@
     if (mask < 0 || (mode & mode_t(mask)) != 0) ::fchmod(fd, mode);
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameUser = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// What is to change for a file to belong to the owner and group of the one it replaces.
+struct TOwnerChange {
+    uid_t User = SameUser;
+    gid_t Group = SameGroup;
+    bool Any() const { return User != SameUser || Group != SameGroup; }
+};
+
+// Whether the process belongs to the group, and so may give files of its own to it.
+bool InGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// The change that takes a file (now) to the owner and group of the one it replaces (had),
+// as far as this process may make it: root gives files to anyone, others only their own
+// files to a group they belong to.
+TOwnerChange OwnerChange(const struct stat& now, const struct stat& had) {
+    TOwnerChange change;
+    if (now.st_uid == had.st_uid && now.st_gid == had.st_gid) return change;
+    const uid_t self = ::geteuid();
+    const bool root = self == 0;
+    if (root && now.st_uid != had.st_uid) change.User = had.st_uid;
+    if (now.st_gid != had.st_gid && (root || (self == now.st_uid && InGroup(had.st_gid))))
+        change.Group = had.st_gid;
+    return change;
+}
+
+// Makes the change on the open file; true when any of it was made: the mode must be set
+// again then. Best effort: some file systems refuse it even to root, and a replacement
+// with another owner is better than none.
+bool GiveOwner(int fd, const TOwnerChange& change) {
+    if (!change.Any()) return false;
+    if (::fchown(fd, change.User, change.Group) == 0) return true;
+    // Refused as a whole: the group alone may still be allowed.
+    return change.User != SameUser && change.Group != SameGroup &&
+           ::fchown(fd, SameUser, change.Group) == 0;
+}
+
+// Gives the finished temporary file the owner and group of the file it is to replace. The
+// caller sets the mode afterwards.
+void TakeOwnerOf(const struct stat& had, int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0) GiveOwner(fd, OwnerChange(now, had));
+}
+
 mode_t CreatedMode(const std::string& name) {
     return EndsText(".exe", name) ? 0755 : 0644;
 }
@@ -144,6 +199,7 @@
     std::string temp = dir + ".kvtmp.XXXXXX";
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) return FailErrnoOn(target);
+    // The mode comes after write, which may change the file's owner: that can clear bits.
     bool ok = write(fd.Get()) && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
     int saved = errno;
     if (!fd.Close() && ok) {
@@ -191,7 +247,10 @@
         if (!CopyData(in.Get(), out)) return false;
         // As a copy on Windows, the copy carries the source's last write time.
         struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-        return ::futimens(out, times) == 0;
+        if (::futimens(out, times) != 0) return false;
+        // After the times, which are the owner's to set.
+        if (exists) TakeOwnerOf(target.St, out);
+        return true;
     });
 }
 
@@ -208,9 +267,13 @@
     const auto flushed = [&](dev_t device) {
         return srcOnDisk || (exists && posix::RenameOverIsOrdered(device));
     };
-    // A regular file of the mode it is to have on the target's file system, already safe
-    // to rename: nothing to open, change or flush first.
-    if (source.Exists && S_ISREG(ss.st_mode) && replaceable &&
+    // The replaced file's owner and group stay with the name, as its mode does. Not through
+    // a symbolic link: the link is what moves, and the file it points to is not ours to give.
+    const TOwnerChange owner =
+        exists && S_ISREG(ss.st_mode) ? OwnerChange(ss, ds) : TOwnerChange();
+    // A regular file of the mode and owner it is to have on the target's file system, already
+    // safe to rename: nothing to open, change or flush first.
+    if (source.Exists && S_ISREG(ss.st_mode) && replaceable && !owner.Any() &&
         (exists ? ds.st_dev == ss.st_dev && (ds.st_mode & 07777) == (ss.st_mode & 07777)
                 : srcOnDisk) &&
         flushed(ss.st_dev) && ::rename(from.c_str(), target.Name.c_str()) == 0)
@@ -222,7 +285,9 @@
         if (!replaceable) return false; // with the reason it recorded
         if (exists && ds.st_dev != st.st_dev) return CopyFile(src, dst, false) && DeleteFile(src);
         mode_t mode = (exists ? ds.st_mode : st.st_mode) & 07777;
-        if ((st.st_mode & 07777) != mode && ::fchmod(in.Get(), mode) != 0)
+        // The owner first: changing it can clear bits of the mode.
+        const bool given = GiveOwner(in.Get(), owner);
+        if ((given || (st.st_mode & 07777) != mode) && ::fchmod(in.Get(), mode) != 0)
             return posix::FailErrno();
         if (!flushed(st.st_dev) && ::fsync(in.Get()) != 0) return posix::FailErrno();
     }
@@ -392,7 +457,9 @@
     if (!MayReplace(look, exists)) return false;
     mode_t mode = exists ? (look.St.st_mode & 07777) : 0644;
     return posix::AtomicReplace(look.Name, mode, false, [&](int fd) {
-        return posix::WriteAll(fd, data.data(), data.size());
+        if (!posix::WriteAll(fd, data.data(), data.size())) return false;
+        if (exists) TakeOwnerOf(look.St, fd);
+        return true;
     });
 }
 
